Rows in an imported table do not always have the same number of cells, and tables with uneven rows come out wrong. When a row has fewer cells than the table has columns, its leftover cells keep the default font, so a row of small text can stand taller than its neighbours. The same happens in earlier rows when a later row widens the table. Columns gained that way also get no width treatment of their own. Leftover cells should take the font of the row's last cell without its highlight colour, and columns without a declared width should size themselves.

The builder treats a table as if its first shape were its final one. `EndRow` only moves the counters: it increments `m_row`, resets `m_column` to 0 and sets `m_cellPending`. It never asks whether the row that just ended reached the last column. If it did not, the cells to the right stay exactly as Qt created them, because nothing visits them again.

Those cells contain no text, but they still have a height. An empty paragraph in a `QTextDocument` is one line high, in the font of its block character format, and a format without font properties falls back to the document's default font. A table row is as high as its tallest cell, so an untouched cell can decide the height of a row whose real text is smaller.

A concrete case is a table started with widths {100, 60, 60} and a first row with a single 8 point cell "a", in a document whose default font is 12 points. After the `\cell`, `m_column` is 1 and `m_cellPending` is true. Today `EndRow` sets `m_row` to 1 and `m_column` to 0, and the cells in columns 1 and 2 keep a format without the 8 point size. The row then takes the height of a 12 point line, although a full row of the same text would have an 8 point line.

The opposite kind of unevenness goes through `EnterPendingCell`. When `m_column` has reached `m_table->columns()` and the limit `kMaxColumns` allows it, the function calls `appendColumns` and continues. This adds a cell to every row above as well, and those rows have already ended. Fixing only `EndRow` would therefore leave the earlier rows with the same tall empty cells.

Widths are the second half of the widening problem. `TableFormat` has a clear rule: a column with a positive width gets `FixedLength`, and any other column gets `VariableLength`. The `appendColumns` call in `EnterPendingCell` does not apply that rule and leaves the constraint of the new column to Qt. As far as I know, Qt repeats the constraint of the neighbouring column, so a narrow last column probably produces an equally narrow new one. No width was declared for that column, so it should be variable like any other undeclared column.

I want one operation that completes a row, given the number of cells it really has. `CompleteRow` takes the format at the end of the last used cell and sets it as the block character format of every cell after that one. It returns immediately when the row has no cells or already fills the table, so regular tables get no additional formatting work. The operation changes formats only and never the table's shape, so it should not cause another rebuild of Qt's cell grid.

For the source format I use `charFormat()` at the cell's `lastCursorPosition()` rather than `blockCharFormat()`. In a cell with text, this is the format of the last character, whose font is never taller than that line. In an empty cell, it is the format of the paragraph mark. This also covers a row that ends without a closing `\cell`, where the text has a format but the cell's mark probably has not been set yet.

The copied format needs one exception. Qt keeps a table cell's own format in the same place as the block character format of its first paragraph, so a background set there paints the whole cell. If the last word of a row is highlighted, the leftover cells would turn into coloured boxes. I therefore clear the background before applying the format. I leave block formats alone, because an indent or a margin copied into an empty cell could only take up room.

I considered merging the leftover cells into the last used one. That would change which cell `cellAt` returns for those positions, and a later widening or format change would have to respect the spans. Another option is a single pass in `EndTable` over all rows, but by then the number of cells in each row is no longer known. Recording it would need new state in the class, whereas at the end of a row the existing counters already provide it.

The count follows from `m_column` and `m_cellPending`. When a cell is pending, `m_column` is the number of cells already closed; otherwise the cursor is inside a cell and the count is `m_column + 1`. A pending cell in column 0 gives 0, which means that nothing was written into the row. `EndTable` already relies on this distinction for `usedRows`, so I derive both uses from the same value. `usedRows` stays `m_row` for a count of 0 and `m_row + 1` otherwise.

`EndTable` must complete a row too, because a table can end after a cell without a final `\row`. The parser calls `EndTable` directly, and `Finish` and `StartTable` go through it as well. Completing the last row there gives it the same treatment as the others. In `EndRow` I only do the work when `m_table` is set, since the current function does not dereference the pointer and a stray call should not start to crash.

For widening, take widths {200, 100}, a first row with two 8 point cells and a second row with three. At the third cell, `m_column` is 2 and the table has 2 columns, so the present code appends one column and leaves both its width and the new cell in row 0 to Qt. With the change, `WidenTable` is called for 3 columns with 1 row above. The constraints become fixed 200, fixed 100 and variable, and `CompleteRow` for row 0 copies the 8 point format from column 1 to column 2. The current row needs nothing yet, because its new cell is about to be entered.

Going over all the rows above costs time proportional to their number, but this happens only when the table widens, which `kMaxColumns` limits to 31 times per table. I put the structural change, the constraints and the formats into one edit block, so that the layout hears about them once rather than once per cell. The row-doubling logic and the rule for cells beyond the column limit stay as they are, because neither of them causes the problem.

Tests should build tables through the builder and inspect the resulting `QTextTable`. A short row should have the font size of its last used cell in every leftover cell, with no background even when the source text is highlighted. The same check belongs on a table closed by `EndTable` without `EndRow`, and on the earlier rows after a widening. For the widened table, the test should also confirm that the declared columns keep their fixed widths, that the added one is `VariableLength`, and that row counts and cell texts are what they are today.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A column without a known width takes what its content needs.
+QTextLength ColumnConstraint(double width) {
+    return width > 0 ? QTextLength(QTextLength::FixedLength, width)
+                     : QTextLength(QTextLength::VariableLength, 0);
+}
+
 QTextTableFormat TableFormat(const QVector<double>& columnWidths, int columns) {
     QTextTableFormat format;
     format.setCellPadding(4);
@@ -20,12 +26,54 @@
     format.setBorderCollapse(true);
     QVector<QTextLength> constraints;
     for (int column = 0; column < columns; ++column) {
-        const double width = column < columnWidths.size() ? columnWidths[column] : 0;
-        constraints.append(width > 0 ? QTextLength(QTextLength::FixedLength, width)
-                                     : QTextLength(QTextLength::VariableLength, 0));
+        constraints.append(
+            ColumnConstraint(column < columnWidths.size() ? columnWidths[column] : 0));
     }
     format.setColumnWidthConstraints(constraints);
     return format;
+}
+
+// How many cells the current row has so far. A cell that is only pending does not count:
+// if the row ends now, it ends right before that cell.
+int CellsInRow(int column, bool cellPending) {
+    return cellPending ? column : column + 1;
+}
+
+// Completes a row that has fewer cells than the table has columns. An empty cell is as high as
+// its font, so the unused ones take the font the row's last cell ends with; in the default font
+// they could make the row taller than its text.
+void CompleteRow(QTextTable& table, int row, int cells) {
+    const int columns = table.columns();
+    if (cells == 0 || cells >= columns) return;
+    QTextCursor lastCell = table.cellAt(row, cells - 1).lastCursorPosition();
+    QTextCharFormat mark = lastCell.charFormat();
+    // Qt paints the background of a cell's first mark over the whole cell.
+    mark.clearBackground();
+    lastCell.beginEditBlock();
+    for (int column = cells; column < columns; ++column) {
+        QTextCursor unusedCell = table.cellAt(row, column).firstCursorPosition();
+        unusedCell.setBlockCharFormat(mark);
+    }
+    lastCell.endEditBlock();
+}
+
+// Makes room for a row with more cells than the table has columns. Nothing declares a width for
+// the new columns. The rows above have ended already, so their new cells are completed here.
+void WidenTable(QTextTable& table, int columns, int rowsAbove) {
+    const int oldColumns = table.columns();
+    QTextCursor batch = table.firstCursorPosition();
+    batch.beginEditBlock();
+    table.appendColumns(columns - oldColumns);
+
+    QTextTableFormat widened = table.format();
+    QVector<QTextLength> constraints = widened.columnWidthConstraints();
+    constraints.resize(oldColumns);
+    while (constraints.size() < columns) constraints.append(ColumnConstraint(0));
+    widened.setColumnWidthConstraints(constraints);
+    table.setFormat(widened);
+
+    for (int row = 0; row < rowsAbove; ++row) CompleteRow(table, row, oldColumns);
+    batch.endEditBlock();
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
 }
 
 void RtfDocumentBuilder::EndRow() {
+    if (m_table) CompleteRow(*m_table, m_row, CellsInRow(m_column, m_cellPending));
     ++m_row;
     m_column = 0;
     m_cellPending = true;
@@ -90,8 +139,11 @@
 
 void RtfDocumentBuilder::EndTable() {
     if (!m_table) return;
+    // The last row may lack its \row.
+    const int cells = CellsInRow(m_column, m_cellPending);
+    CompleteRow(*m_table, m_row, cells);
     // Rows are entered only when something is written into them.
-    const int usedRows = m_cellPending && m_column == 0 ? m_row : m_row + 1;
+    const int usedRows = cells == 0 ? m_row : m_row + 1;
     if (usedRows < m_reservedRows) m_table->removeRows(usedRows, m_reservedRows - usedRows);
     m_tableAbove = m_table;
     m_table = nullptr;
@@ -114,7 +166,7 @@
     if (!m_cellPending) return;
     m_cellPending = false;
     if (m_column >= m_table->columns() && m_table->columns() < kMaxColumns)
-        m_table->appendColumns(std::min(m_column + 1, kMaxColumns) - m_table->columns());
+        WidenTable(*m_table, std::min(m_column + 1, kMaxColumns), m_row);
     // Cells beyond the widest row we keep write on into the row's last cell.
     m_column = std::min(m_column, m_table->columns() - 1);
     if (m_row >= m_reservedRows) {
